The zero-phase benchmark says that what filtering forward and backward costs beyond two plain passes is the padding, the steady-state starts and the copies. However, it only yields the lump sum, so nobody can tell which part to work on. The baseline also runs with the anti-denormal offset on, which zero-phase filtering does without, so the difference contains something else as well. Please make the cost of the padding and of the steady-state starts readable separately, at the same signal lengths, and run the baseline without the offset. Existing benchmark names must stay; the baseline's timings may shift.

The opening comment makes a precise claim: what zero-phase filtering costs beyond two plain passes is the padding, the steady-state starts and the copies. The benchmarks only support the total. BM_FilterForwardBackward and BM_TwoPlainPasses are each registered at 1000 and 100000 samples, and subtracting one from the other gives a single number for three different kinds of work. If that number grows, nothing here says whether the extension, the state set-up or the copying is responsible.

The claim is also not quite true today. BM_TwoPlainPasses takes its handle from lowPass() and goes straight to the input, so it runs with the handle's default, which is the alternating anti-denormal offset switched on. FilterForwardBackward is documented to compute without that offset. The difference between the two therefore also contains the presence of the offset on one side and its absence on the other, and the comment does not list that. Calling SetDenormalOffset(false) on the baseline handle removes this mismatch.

That call has a small side effect of its own. With the offset off, the handle processes under flush-to-zero and restores the caller's floating-point mode on return, so each Process call includes a mode switch. At 1000 samples per call I expect this to be minor, but I have not measured it. The baseline's figures can move either way, so timings saved earlier for BM_TwoPlainPasses are not comparable with new ones. Its name and its lengths stay as they are.

For the breakdown I want a ladder in which each rung adds one thing. The bottom rung is the existing pair of passes from a reset state. The next one runs the same passes over the signal extended at both ends. The one after that also starts each pass from its steady state. FilterForwardBackward is the top. Subtracting neighbours then gives the padding, the starts, and a remainder. The remainder is the library's own working copy, which it allocates on each call, together with whatever way it uses to walk the signal backwards, which probably differs from my explicit reversals.

An alternative is the FilterForwardBackward overload that takes a pad length, timed at several lengths. That would show how the cost grows with padding, but it could not isolate the steady-state starts, because every call performs them. Timing SetSteadyState by itself is also possible, but a single isolated call says little about its share of a whole run. Building the rungs from public calls keeps all the figures in the same unit, time per signal, and needs nothing from inside the library.

The two passes are currently written out in the loop of BM_TwoPlainPasses: reset, process, reverse, and the same again. Three cases now need that sequence, and the comparison only holds if they all run the same code. I therefore move it into twoPasses, which takes a flag for the kind of start. With the flag false it performs the same calls in the same order as the present loop body. The flag adds one branch per pass, which is negligible next to filtering 1000 samples.

With the flag true, each pass calls SetSteadyState(x.front()) in place of ResetState(). The second pass has to start from the first sample it actually filters, which is the last output of the first pass. Because x has already been reversed when the second pass begins, x.front() is that sample, and one expression serves both directions.

The padding follows the documented odd reflection: 2 x[0] - x[k] before the signal and 2 x[n-1] - x[n-1-k] after it. The default length is 3 * (2 * sections + 1), so I compute it from GetSections().size() instead of writing a number that goes stale when the order changes. The documented length is shortened by the smaller of the counts of sections with b2 == 0 and with a2 == 0. An even-order low pass has no such sections, so the plain formula is right here. An odd order would have to bring that correction back, and the comment says what the formula relies on.

With four sections the pad is 27. At 1000 samples the bottom rung filters 2000 samples per iteration, while the padded rungs filter 2 * 1054 = 2108, or 5.4 percent more. At 100000 samples it is 200108 against 200000, which is about 0.05 percent. The padding should therefore show at the short length and nearly vanish at the long one, which is why both lengths are worth registering.

The start values can be worked out too. The input begins with sin(0) = 0, and input[27] is sin(7.29), about 0.845. The first extended sample is then 2 * 0 - 0.845 = -0.845. The present baseline starts its forward pass from zero state at sample 0, whereas the steady rung starts from the state for a constant -0.845, as the documented convention requires.

Items processed stay at the number of input samples, without the padding, so the rates compare across all the rungs. The extended buffer is reused between iterations, which leaves the per-call allocation in the remainder, where it belongs. A benchmark has no assertion to pin this down. A useful separate check would be that the steady rung, with its padding cut off, agrees with FilterForwardBackward to within rounding, since that would confirm the rebuilt steps do the same work.

@@ -1,7 +1,7 @@
 // Whole-signal work through the public interface: zero-phase filtering against its baseline, two
-// plain passes over the same samples (what it costs beyond them is the padding, the steady-state
-// starts and the copies), and designing from requirements against creating the design it returns
-// (its cost in designs).
+// plain passes over the same samples, with the steps between the two (the padding, then the
+// steady-state starts) added one at a time; and designing from requirements against creating the
+// design it returns (its cost in designs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +32,33 @@
     return x;
 }
 
+// Writes input to x with pad samples of odd reflection at each end, the extension that
+// FilterForwardBackward documents. The input must be longer than pad.
+void extendOdd(const std::vector<double>& input, std::size_t pad, std::vector<double>& x) {
+    const std::size_t n = input.size();
+    x.resize(n + 2 * pad);
+    std::copy(input.begin(), input.end(), x.data() + pad);
+    for (std::size_t k = 1; k <= pad; ++k) {
+        x[pad - k] = 2 * input[0] - input[k];
+        x[pad + n - 1 + k] = 2 * input[n - 1] - input[n - 1 - k];
+    }
+}
+
+// One pass forwards and one backwards in time, each from the zero state or, with steadyStart, from
+// the steady state for the first sample it filters.
+void twoPasses(FilterNet& f, std::vector<double>& x, bool steadyStart) {
+    for (int pass = 0; pass < 2; ++pass) {
+        // Otherwise a pass would start from the state the previous one left behind.
+        if (steadyStart)
+            f.SetSteadyState(x.front());
+        else
+            f.ResetState();
+        f.Process(x);
+        // The first reversal turns the second pass backwards; the second restores the order.
+        std::reverse(x.begin(), x.end());
+    }
+}
+
 void BM_FilterForwardBackward(benchmark::State& state) {
     const FilterNet f = lowPass();
     const std::vector<double> input = noise(static_cast<std::size_t>(state.range(0)));
@@ -48,22 +75,36 @@
 
 void BM_TwoPlainPasses(benchmark::State& state) {
     FilterNet f = lowPass();
+    // FilterForwardBackward computes without the offset, so its baseline must too.
+    f.SetDenormalOffset(false);
     const std::vector<double> input = noise(static_cast<std::size_t>(state.range(0)));
     std::vector<double> x;
     for (auto _ : state) {
         x = input;
-        // Without the reset, an iteration would start from the state the previous one left behind.
-        f.ResetState();
-        f.Process(x);
-        // Reversed, the second pass runs backwards in time; the last reversal restores the order.
-        std::reverse(x.begin(), x.end());
-        f.ResetState();
-        f.Process(x);
-        std::reverse(x.begin(), x.end());
+        twoPasses(f, x, false);
         benchmark::DoNotOptimize(x.data());
     }
     // Samples count once although they pass twice, as in the forward-backward case, so the two
     // rates compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The steps from the plain passes to FilterForwardBackward, rebuilt from public calls: the padding
+// alone, then (steadyStart) the steady-state starts as well. What FilterForwardBackward costs
+// beyond the latter is its working copy, allocated per call, and its own way of going backwards.
+void BM_PaddedPasses(benchmark::State& state, bool steadyStart) {
+    FilterNet f = lowPass();
+    f.SetDenormalOffset(false);
+    // The default pad length, given that no section of lowPass() has b2 == 0 or a2 == 0.
+    const std::size_t pad = 3 * (2 * f.GetSections().size() + 1);
+    const std::vector<double> input = noise(static_cast<std::size_t>(state.range(0)));
+    std::vector<double> x;
+    for (auto _ : state) {
+        extendOdd(input, pad, x);
+        twoPasses(f, x, steadyStart);
+        benchmark::DoNotOptimize(x.data());
+    }
+    // The padding is not counted, so the rate compares with the cases that have none.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -87,6 +128,9 @@
 
 BENCHMARK(BM_FilterForwardBackward)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_TwoPlainPasses)->Arg(1000)->Arg(100000);
+// The same lengths as the two above, or the differences between the cases mean nothing.
+BENCHMARK_CAPTURE(BM_PaddedPasses, reset, false)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PaddedPasses, steady, true)->Arg(1000)->Arg(100000);
 // Each DesignFor case needs a CreateFilter case with the same family and requirements, or their
 // ratio means nothing.
 BENCHMARK_CAPTURE(BM_DesignFor, elliptic, FamilyType::Elliptic, lowPassNeed)
